Pictures released by the periodic memory-cache flush go back to the system, but pictures released at the user's own request do not. After "Flush Now" on the "Image Cache" page, or after all thumbnails are deleted on the "Disk Cache" page, the freed memory can stay with the process, so the user who asked for it back sees little gain.

Both actions should return the released memory to the system right away. "Flush Now" should skip that work when it released no covers. The periodic flush, the number of pictures kept and the repaint after deleting thumbnails should stay as they are.

Three functions in this adapter make the album-bitmap store give pictures back. `FlushImageCache` serves the periodic check, `FlushCoversNow` serves the options page's button, and `ThumbnailsDeleted` runs after the thumbnail files have gone. Only `FlushImageCache` follows the release with `malloc_trim(0)`. Its comment gives the reason: covers are large blocks that the allocator would otherwise keep for the process. That reason holds just as well for the other two functions, which do not trim the heap once the store has freed its pictures.

The gap matters most for `FlushCoversNow`. The page behind it shows the machine's physical and virtual memory beside the count of loaded covers, and the user presses the button to get memory back. Today the cover count can fall while the free memory barely moves, because the freed blocks may still belong to the process. The periodic flush does call `malloc_trim`, but it only runs once the user has been away for the whole period, so it does not help somebody who is looking at the page.

Take 180 loaded covers and a `keep` of 50, with none of the covers on screen. Under the present lines `TrimTo(pkCover, 50)` should bring the count to 50, and the function returns with the memory of 130 covers left to the allocator. Under the new lines the count is read as 180 before the call and 50 after it. Since 50 is less than 180, the heap is trimmed before the function returns. If the store holds on to some covers that the window still shows and ends at 60, the comparison still succeeds, because it asks whether anything was released and not whether the target was reached.

Now take 40 loaded covers and the same `keep` of 50. `TrimTo` should have nothing to release, the count is 40 both times, and no trim follows. I want that condition here because `malloc_trim` walks the whole heap on the window thread while the user is waiting, and a click that frees nothing should not pay for it. I compare counts instead of using the result of `TrimTo`, because its sibling `Trim` returns true only when there was nothing to do. A pass that wanted to release covers but could not would therefore look the same as a successful one. This relies on the store lowering its loaded count when it releases a cover, which it probably does, since the page takes its own figure from that count.

I leave the other two calls unconditional. The store's `FlushImageCache` also empties its map of preloaded thumbnails, and those are probably not part of the loaded counts, so a comparison of counts could miss memory that was really freed. For the periodic flush this also keeps today's behaviour exactly. A thumbnail deletion is a rare and already lengthy action, so one extra heap walk at its end is acceptable.

In `ThumbnailsDeleted` the order matters a little. The trim belongs directly after the flush and before `RedrawScreen`, because the repaint will probably ask for covers again and start filling the heap. The repaint itself must still happen when there is no store, so only the flush and the trim go under the check of `bitmaps_`.

With three callers, the reason for trimming should be written down once. I put the call into a small file-local function that carries the explanation, and each caller then says only what is particular to it. Moving the trim into the store would also cover these paths, but the store releases single records while painting, where a heap walk would be too expensive. The adapter knows when a whole flush has finished, so it is the better place. No header has to change.

A test can pin down that `FlushCoversNow` still leaves the same cover count as `TrimTo` alone, that it does nothing without a store, and that `ThumbnailsDeleted` asks for exactly one normal repaint with or without a store. The return of memory itself is hard to assert reliably, because it depends on how the heap is fragmented. I would check it by hand, by watching the process's resident size around a click on the button with many covers loaded.

@@ -17,6 +17,19 @@
 #include <QWidget>
 
 #include <malloc.h>
+
+namespace {
+
+// Gives the memory of released pictures back to the system. Decoded pictures are large blocks
+// the allocator would otherwise keep for the process once they are freed, so that the system's
+// free memory would not rise. This walks the whole heap: it is for the end of a flush, not for
+// each picture released.
+void ReturnFreedMemory()
+{
+    malloc_trim(0);
+}
+
+}  // namespace
 
 TCachesAdapter::TCachesAdapter(TTheaterWindow& window, TWindowCommon& common, TTheaterViewServices& views,
                                TImageCacheValues& manual, TWindowPart<TAlbumBitmaps> bitmaps,
@@ -42,9 +55,8 @@
     if (!bitmaps_)
         return;
     bitmaps_->FlushImageCache();
-    // The covers given back are large blocks the allocator would otherwise keep for the process:
-    // the flush is there so that the system gets the memory back while the user is away.
-    malloc_trim(0);
+    // The flush is there so that the system gets the memory back while the user is away.
+    ReturnFreedMemory();
 }
 
 void TCachesAdapter::UpdateImageCacheInfo()
@@ -81,8 +93,15 @@
 
 void TCachesAdapter::FlushCoversNow(int keep)
 {
-    if (bitmaps_)
-        bitmaps_->TrimTo(pkCover, keep);
+    if (!bitmaps_)
+        return;
+    const int before = bitmaps_->GetLoadedCount(pkCover);
+    bitmaps_->TrimTo(pkCover, keep);
+    // The user asked for the memory and waits for it: the system gets it now, but the heap is
+    // not walked for a click that released no cover. Covers still shown may keep the count
+    // above `keep`, so any fall of it counts.
+    if (bitmaps_->GetLoadedCount(pkCover) < before)
+        ReturnFreedMemory();
 }
 
 // ---- the "Disk Cache" page -------------------------------------------------------------------------
@@ -105,7 +124,11 @@
 
 void TCachesAdapter::ThumbnailsDeleted()
 {
-    if (bitmaps_)
+    if (bitmaps_) {
         bitmaps_->FlushImageCache();
+        // Before the repaint, which may load covers again. Not tied to the loaded counts: the
+        // flush also drops the thumbnails preloaded for the browser.
+        ReturnFreedMemory();
+    }
     views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
 }
